The notifier treats the notification service as if it never restarted. After the service exits or another takes its place, the ids it gave out are still kept, although a new service numbers from scratch. A cancel can then close some other notification, and a tap can deliver an old message's payload. The actions and markup support learned at initialization also stays in force for a service that may differ. When the service changes, ids from the old one should be forgotten, including one arriving late, and the new service's capabilities should be used once it reports them. A failed capability query should only produce a warning.

The ids that the service assigns are meaningful only to the process that assigned them. A successful show stores such an id in serverIds_, ids_ and payloads_, and taps and cancels read those maps later. The specification allows a desktop to restart its notification daemon or swap it for another, and the new process begins its own numbering. Nothing in initialize reacts to that: it follows ActionInvoked and NotificationClosed, then sets subscribed_ and is done.

Take message 7, which the service shows as 40. The service then crashes and a new one starts. Under the present code serverIds_ still maps 7 to 40 and payloads_ still holds message 7's payload under 40. If the new service later gives 40 to another program's notification, a cancel of 7 asks for that one to be closed, and a default action on it reaches our tap handler with message 7's payload. A dying process probably sends no NotificationClosed for what it was showing, so that signal cannot be relied on to tidy up.

The capabilities have the same lifetime problem. hasActions_ and bodyMarkup_ are set from one GetCapabilities reply in initialize. Suppose the first service lacks body-markup and its successor has it. The body "a < b" then goes out unescaped to a service that reads it as markup, because bodyMarkup_ is still false. Once the capabilities are read again, the same body goes out as "a &lt; b".

QDBusServiceWatcher fits this directly: it reports changes of the owner of a bus name, and it belongs to the Qt D-Bus module that the file already uses. I create it in the block guarded by subscribed_, so a repeated initialize does not add a second one, and I make it a child of the notifier so that it goes when the notifier does. The handler is a lambda, since a new slot or member function would have to be declared elsewhere, and the class's interface does not need to grow for this.

On every owner change the handler clears all three maps together. Calling forget for each id would reach the same end with more work, because no entry can survive the process that issued it. I clear them even when the new owner is empty, as the old notifications are gone at that point. With the maps empty, a cancel of message 7 finds no service id, and a tap on someone else's 40 finds no payload.

When there is a new owner, the handler asks it for GetCapabilities through a QDBusPendingCallWatcher, the callback style the file already uses for a call whose result nobody awaits. Another coroutine would need an owner for its exception, and there is no caller to receive one. If the query fails, the previous flags stay and a warning is logged. Calling initialize again is not a good alternative, because it would also need the settings and the tap handler.

Two places now interpret a GetCapabilities reply, so the parsing moves into a small helper that returns both flags. This keeps the names "actions" and "body-markup" in one place, and a reply without arguments still yields an empty list with both features off. The first initialization sets hasActions_ and bodyMarkup_ to the same values as before.

A show that is in flight needs separate care. Its reply may already have arrived while the coroutine is waiting to be resumed, and the owner change can be handled in between. Clearing the maps is not enough then, since the resumed show would write the dead service's id straight back. If a cancel had also come in, the branch for withdrawn shows would send that id to the successor through closeOnServer.

It is tempting to discard every reply that comes after an owner change during the call, but that would be wrong. Where the bus starts the service on demand, the Notify call itself can bring up the new owner, and the reply then comes from exactly that owner. So the show records the latest new owner while it waits and compares it with reply.service(), which for a reply is the sender's unique name. If Notify starts :1.9 and :1.9 answers with 1, the id is kept. If :1.5 answered with 41 and the owner has since become :1.9 or empty, the id is ignored. With no owner change, nothing is recorded and the id is usable as today.

An ignored id is not a failure. The service did take the notification, which is what completing a show means, so the task ends normally and does not throw. I do not send the notification again either, because the user may have seen it already. An error reply still sets failure first, and endShow still runs on this path, so the next show of the same id gets its turn.

The recording lambda refers to a local of the coroutine, so its lifetime matters. It is connected with a local QObject as its context, declared after the recorded owner and therefore destroyed before it. Whether the show ends normally or returns early because the notifier was destroyed, the connection is gone before the variable. One limitation remains: a show issued right after a restart, before the capability reply has come, is still built with the previous flags. Holding shows back for that reply would delay them for little gain.

Tests should run a fake service on a private bus. One shows message 7, replaces the service, and checks that cancelling 7 sends no CloseNotification and that a default action on the old id does not call the handler. Another gives the replacement different capabilities, waits for its GetCapabilities call to be answered, and checks the body and the actions of the next Notify. A third lets Notify start the service and checks that a later tap still delivers the payload, which guards the sender comparison. The late reply from a departed service is harder to time, but it deserves a case if the fake can reply and drop its name in one step.

@@ -4,7 +4,8 @@
  * and cancel return at once. Shows of one id run one after another through lastTurns_, and their
  * rising tickets, compared with cancelledUpTo_, tell a show that a cancel overtook it. A
  * successful show fills serverIds_, ids_ and payloads_, which taps and cancels read and forget
- * clears.
+ * clears. When the service's bus name changes its owner, all three are emptied and the new
+ * owner's capabilities are read.
  */
 #include "services/notifications/freedesktop_notifier.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
@@ -53,6 +55,19 @@
 std::runtime_error dbusError(const QString& what, const QDBusMessage& reply) {
   return std::runtime_error(
       QStringLiteral("%1: %2: %3").arg(what, reply.errorName(), reply.errorMessage()).toStdString());
+}
+
+// What a service can do, as far as it matters here.
+struct Capabilities {
+  bool actions = false;
+  bool bodyMarkup = false;
+};
+
+// Reads the reply to GetCapabilities. A reply without arguments gives an empty list, which leaves
+// both features off.
+Capabilities readCapabilities(const QDBusMessage& reply) {
+  const QStringList names = reply.arguments().value(0).toStringList();
+  return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body-markup"))};
 }
 
 // The service may read the body as markup; ours is plain text.
@@ -87,10 +102,9 @@
   if (reply.type() != QDBusMessage::ReplyMessage) {
     throw dbusError(QStringLiteral("Notification service unavailable"), reply);
   }
-  // A reply without arguments gives an empty list, which leaves both features off.
-  const QStringList capabilities = reply.arguments().value(0).toStringList();
-  hasActions_ = capabilities.contains(QStringLiteral("actions"));
-  bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
+  const Capabilities capabilities = readCapabilities(reply);
+  hasActions_ = capabilities.actions;
+  bodyMarkup_ = capabilities.bodyMarkup;
   appName_ = settings.windowsAppName;
   onTap_ = std::move(onTap);
   // A repeated initialize refreshes the capabilities, name and handler but does not subscribe
@@ -103,6 +117,32 @@
     const bool closes = bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                      this, SLOT(onNotificationClosed(uint, uint)));
     if (!taps || !closes) qWarning() << "FreedesktopNotifier: cannot follow the notification service's signals";
+    // Ids and capabilities belong to the running service; another one numbers from scratch and may
+    // support other features.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              serverIds_.clear();
+              ids_.clear();
+              payloads_.clear();
+              // Without an owner there is nobody to ask; the next one is reported here too.
+              if (newOwner.isEmpty()) return;
+              QDBusMessage query = methodCall(QStringLiteral("GetCapabilities"));
+              auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+              connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                if (w->isError()) {
+                  // The previous capabilities stay in force.
+                  qWarning().noquote() << "FreedesktopNotifier: cannot read the new service's capabilities:"
+                                       << w->error().message();
+                } else {
+                  const Capabilities current = readCapabilities(w->reply());
+                  hasActions_ = current.actions;
+                  bodyMarkup_ = current.bodyMarkup;
+                }
+                w->deleteLater();
+              });
+            });
     subscribed_ = true;
   }
   ready_ = true;
@@ -155,6 +195,12 @@
       hints,
       QVariant::fromValue<int>(-1),
   });
+  // The service's latest owner, if it changes during the call. The connection ends with
+  // `duringCall`, which is destroyed before the variable the lambda writes to.
+  std::optional<QString> newOwner;
+  QObject duringCall;
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, &duringCall,
+          [&newOwner](const QString&, const QString&, const QString& owner) { newOwner = owner; });
   QDBusPendingCall call = bus_.asyncCall(request);
   auto waiting = awaitReply(call);
   QDBusMessage reply = co_await std::move(waiting);
@@ -174,11 +220,15 @@
     serverId = reply.arguments().value(0).toUInt(&ok);
     if (!ok || serverId == 0) failure = std::runtime_error("Notification not shown: the service gave no id");
   }
-  if (!failure && cancelled) {
+  // An id from a service that has gone since means nothing to its successor, so it is neither
+  // closed nor kept. The call may also have started the new owner, whose own reply is good.
+  const bool outdated = newOwner && *newOwner != reply.service();
+  const bool usable = !failure && !outdated;
+  if (usable && cancelled) {
     // Withdrawn while the service was still taking it.
     closeOnServer(serverId);
     if (serverIds_.value(id, 0) == serverId) forget(serverId);
-  } else if (!failure) {
+  } else if (usable) {
     const uint previous = serverIds_.value(id, 0);
     // The service gave a new id instead of reusing the old one, whose entries would otherwise stay
     // behind.
